The window memory tests leave several ordinary cases unchecked. The sample geometry is said to hold every byte value, quotes included, but its 66 bytes cannot, and it has no double quote. Please have the tests cover geometry made of every byte value and lengths that need base64 padding. They should also cover a first run with no settings file whose port and geometry are read back by the next run, a port saved without a device after one that had one, files where the window's keys are absent or in another group, and a refused geometry save. Otherwise a regression there would go unnoticed.

The round-trip test builds its geometry as 66 bytes, where byte i is `char(i * 37)`, and its comment claims that this is every byte value a blob may hold, with '=' and quotes included. That cannot be true, because 66 bytes hold at most 66 different values out of 256. The claim is worse than an inexact comment, since a reader who trusts it will not think of adding the missing values.

Working it through with values shows what is missing. At i = 57 the product is 2109, which is 61 modulo 256, so '=' really is there. The double quote is 34, and the first index that gives it is 250, because 250 * 37 is 9250 and 9250 modulo 256 is 34. The single quote, 39, first appears at index 91. Neither index is reached by a loop that stops at 65.

The simplest repair would be one blob of 256 bytes. I prefer several blobs of 66 bytes, because that is the size the test already uses, and I do not want the new check to rest on how `WindowMemory` treats an unusually long geometry. Because 37 is odd, any 256 consecutive indices give all 256 values. Four blobs starting at 0, 66, 132 and 198 run through indices 0 to 263, which is enough. The double quote then falls in the fourth blob and the single quote in the second.

The length has a gap of its own. The row named "not base64" shows that the geometry is kept as base64, and 66 is divisible by 3, so its encoding never needs '=' padding. Padding is the interesting case in a file made of key=value lines, because the value then contains the separator. A blob of 65 bytes calls for one padding character and a blob of 64 bytes calls for two, so these two lengths join the four blobs. The check compares only the bytes read back, and says nothing about how the padding is written.

Three tests then need the same kind of blob besides the round trip, so the loop belongs in a small helper beside `writeFile`, taking a size and a starting index. With size 66 and start 0 it gives exactly the bytes the round trip uses today, so that test loses nothing. The false remark about quotes goes away, and the helper's comment states the property that does hold.

The next gap is the first run. The round trip writes a settings file before its first save, so it does not show that a save works when there is none. On a fresh installation that is the normal situation. The new case checks that the file is absent, saves a port, and checks that a regular file now exists. It then saves the geometry, which is the opposite order from the round trip, where the geometry comes first and the ports follow. A geometry save that displaced the port would therefore be caught.

That case also reads the values through a second `AccessStore` and a second `WindowMemory`. The class exists to carry values between runs, and reading through the same object that saved them would also pass if something were merely held in memory. From the header, `WindowMemory` only keeps a reference to its store, so I expect no such caching today. The separate objects are cheap and make the test say what the feature promises.

A port without a device deserves its own case. The header says that `device` may be empty, while each port the round trip saves has one. Suppose COM2 is saved with /dev/ttyUSB0 and COM4 is then saved with an empty device. The right answer is COM4 with no device. A save that simply skipped an empty device would leave the old line in place, and COM4 would appear to stand for /dev/ttyUSB0. I assert this through `port()` and not through the file's text, because either an empty value or a removed key would be a correct way to store it.

The damaged-file table gains three rows, each expecting an empty port. One file is a single blank line. One has an empty [window] group followed by [ports] holding `geometry=AAAA` and `port=COM4`, so a lookup that ignored group boundaries would return COM4 instead of nothing. One has only a device in [window], and a device alone must not produce a port entry. I use a blank line and not a zero-length file, so that the writing helper still has a byte to write. These files are incomplete more than damaged, so the comment above the rows has to say both.

I leave out a row that pairs a stray line with a valid port. `SettingsFile::value` is documented to give nothing when the group cannot be read, which suggests that the port is lost as well. However, what exactly counts as unreadable still has to be checked, and a guess does not belong in a table of expectations.

The last gap is in the test where a directory stands in place of the settings file. Only `savePort` is tried there, although `saveGeometry` returns the same `SettingsWriteResult` and is under the same rule never to overwrite what cannot be read. I try it as well, and expect `ok` to be false and the error text to be non-empty. The directory check then runs after both attempts, and the geometry must read back empty alongside the port. The wording of the error stays unasserted, since it may come from the system.

All of this uses the public members of `WindowMemory` and the Qt classes the test already includes, so no new header is needed. The existing checks stay as they are. The thing to watch when reviewing is that each new expectation comes from the documented contract, namely that what is saved reads back, that what is absent reads as empty, and that a refused save says so.

@@ -29,6 +29,16 @@
     QCOMPARE(f.write(contents), contents.size());
 }
 
+// A geometry blob of `size` bytes. The step 37 is odd, so any 256 consecutive indices, counted on
+// from `start`, give every byte value once.
+QByteArray sampleGeometry(int size, int start)
+{
+    QByteArray blob(size, '\0');
+    for (int i = 0; i < size; ++i)
+        blob[i] = char((start + i) * 37);
+    return blob;
+}
+
 } // namespace
 
 class TestWindowMemory : public QObject
@@ -37,6 +47,10 @@
 
 private Q_SLOTS:
     void roundTripKeepsTheRestOfTheFile();
+    void geometryReadsBackByteForByte_data();
+    void geometryReadsBackByteForByte();
+    void firstRunIsRememberedByTheNext();
+    void portWithoutDeviceDropsTheOldOne();
     void damagedEntriesRememberNothing_data();
     void damagedEntriesRememberNothing();
     void unusableFileIsLeftAlone();
@@ -60,9 +74,7 @@
     const QByteArray tail = "\r\n[access]\r\nlevel4=\"x\"\r\n";
     writeFile(store.settingsPath(), head + "[window]\r\nport=\"COM9\"" + tail);
 
-    QByteArray geometry(66, '\0');
-    for (int i = 0; i < geometry.size(); ++i)
-        geometry[i] = char(i * 37); // every byte value a blob may hold, '=' and quotes included
+    const QByteArray geometry = sampleGeometry(66, 0);
     QVERIFY(memory.saveGeometry(geometry).ok);
     QVERIFY(memory.savePort({QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0")}).ok);
     // The second port save replaces the first, so the file must end with a single port= line
@@ -88,8 +100,11 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("port");
-    // Each row is a damaged settings file and the port it should still yield; bad geometry is
-    // dropped on its own, so an intact port line beside it is still read.
+    // Each row is a damaged or incomplete settings file and the port it should still yield; bad
+    // geometry is dropped on its own, so an intact port line beside it is still read.
+    QTest::newRow("blank file") << QByteArray("\n") << "";
+    QTest::newRow("other group") << QByteArray("[window]\n[ports]\ngeometry=AAAA\nport=COM4\n") << "";
+    QTest::newRow("device only") << QByteArray("[window]\ndevice=/dev/ttyS0\n") << "";
     QTest::newRow("no group") << QByteArray("[ports]\nCOM1=/dev/ttyS0\n") << "";
     QTest::newRow("not base64") << QByteArray("[window]\ngeometry=\"#!?\"\nport=COM4\n") << "COM4";
     QTest::newRow("open quote") << QByteArray("[window]\ngeometry=\"AAAA\nport=COM4\n") << "COM4";
@@ -109,6 +124,63 @@
     QCOMPARE(memory.port().entry, port);
 }
 
+// The four 66-byte blobs hold every byte value between them. Their base64 needs
+// no '=' padding, so two shorter blobs bring that in.
+void TestWindowMemory::geometryReadsBackByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::newRow("from 0") << sampleGeometry(66, 0);
+    QTest::newRow("from 66") << sampleGeometry(66, 66);
+    QTest::newRow("from 132") << sampleGeometry(66, 132);
+    QTest::newRow("from 198") << sampleGeometry(66, 198);
+    QTest::newRow("one padding character") << sampleGeometry(65, 0);
+    QTest::newRow("two padding characters") << sampleGeometry(64, 0);
+}
+
+void TestWindowMemory::geometryReadsBackByteForByte()
+{
+    QFETCH(QByteArray, geometry);
+    QTemporaryDir dir;
+    AccessStore store(dir.path());
+    WindowMemory memory(store);
+    QVERIFY(memory.saveGeometry(geometry).ok);
+    QCOMPARE(memory.geometry(), geometry);
+}
+
+// The first save creates the settings file, the geometry saved after the port
+// leaves it alone, and the next run, with objects of its own, reads both.
+void TestWindowMemory::firstRunIsRememberedByTheNext()
+{
+    QTemporaryDir dir;
+    const QByteArray geometry = sampleGeometry(66, 0);
+    {
+        AccessStore store(dir.path());
+        WindowMemory memory(store);
+        QVERIFY(!QFileInfo::exists(store.settingsPath()));
+        QVERIFY(memory.savePort({QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0")}).ok);
+        QVERIFY(QFileInfo(store.settingsPath()).isFile());
+        QVERIFY(memory.saveGeometry(geometry).ok);
+    }
+    AccessStore store(dir.path());
+    WindowMemory memory(store);
+    QCOMPARE(memory.geometry(), geometry);
+    QCOMPARE(memory.port().entry, QStringLiteral("COM2"));
+    QCOMPARE(memory.port().device, QStringLiteral("/dev/ttyUSB0"));
+}
+
+// A port may stand for no device: the device of the port saved before it must
+// not be read back as its own.
+void TestWindowMemory::portWithoutDeviceDropsTheOldOne()
+{
+    QTemporaryDir dir;
+    AccessStore store(dir.path());
+    WindowMemory memory(store);
+    QVERIFY(memory.savePort({QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0")}).ok);
+    QVERIFY(memory.savePort({QStringLiteral("COM4"), QString()}).ok);
+    QCOMPARE(memory.port().entry, QStringLiteral("COM4"));
+    QVERIFY(memory.port().device.isEmpty());
+}
+
 // A settings file that cannot be read is never overwritten with a guess: the
 // save says it failed.
 void TestWindowMemory::unusableFileIsLeftAlone()
@@ -122,8 +194,12 @@
     const SettingsWriteResult saved = memory.savePort({QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")});
     QVERIFY(!saved.ok);
     QVERIFY(!saved.error.isEmpty());
-    // The failed save must leave that directory in place and remember no port.
+    const SettingsWriteResult savedGeometry = memory.saveGeometry(sampleGeometry(66, 0));
+    QVERIFY(!savedGeometry.ok);
+    QVERIFY(!savedGeometry.error.isEmpty());
+    // The failed saves must leave that directory in place and remember neither geometry nor port.
     QVERIFY(QFileInfo(store.settingsPath()).isDir());
+    QVERIFY(memory.geometry().isEmpty());
     QVERIFY(memory.port().entry.isEmpty());
 }
 
